Listening for archive events accepts names that the event block cannot carry. A name with characters outside Latin-1, or one longer than 255 bytes, goes to the engine garbled, so its events are never announced and nobody learns why. Starting to listen with such a name should fail with a `DbError` that quotes the name and says what is wrong, and should leave nothing listening. Likewise, an answer from the engine that does not fit the requested names should not announce changes or serve as the numbers that later answers are compared with.

`eventBlock` turns each name into bytes with `toLatin1()` and writes its length as `char(name.size())`. Neither step can fail, and both can lose information. A character outside Latin-1 is replaced, in practice by a question mark, and a size above 255 keeps only its low eight bits. The engine then receives a block about some other name, or one whose structure is broken. `ArchiveEvents` looks as if it were listening while the wanted event can never match.

Two inputs show this. The name `vendite€` has eight characters and probably goes out as `vendite?`, so a trigger posting the real name is never heard. A name of 260 letters A is worse: 260 becomes the length byte 4, followed by all 260 bytes. A reader takes four letters as the name and the next four as its count, and everything after that is out of step. Under the new lines the first name raises an `EncodingError` and the second a `DbError` giving the limit of 255 and the actual 260 bytes. A name of exactly 255 bytes still passes.

I put the check where the bytes are made, in a small helper that `eventBlock` calls, because the limits belong to the block format. Checking in the constructor would be earlier, but `start()` is documented to report failures by `DbError` and to leave nothing listening, so callers are already told to expect an error there. Skipping the bad name and listening for the rest would only hide the mistake again. `EncodingError` derives from `DbError`, so a caller that catches the base type handles both cases. The texts are in Italian, like the messages the data layer documents for row conflicts.

To detect a lossy conversion I convert the bytes back with `fromLatin1` and compare the result with the original name. This does not depend on which replacement byte Qt picks, because every Latin-1 byte maps back to a character inside Latin-1 and so differs from the one that was lost. The test is slightly stricter than the archive's Windows-1252 set, which does have the euro sign. However, the block is written in Latin-1, so such a name is already altered today.

The throw also affects the order in `start()`. At present the block is built after the shared owner is set and the `Callback` is allocated, but before the `try`. An exception at that point would leave both in place with no request behind them. I therefore build the block directly after `stop()`, before anything else is set up. The previous listening has ended by then, so a refused name really leaves nothing listening, and no second cleanup path is needed.

The other side of the exchange has a similar gap in `delivered`. An answer of the wrong size is not stored in `m_counts`, yet its counts are still compared, and `m_baseline` becomes true regardless. Take the names A and B, whose full block is 13 bytes, with last counts 3 and 7. A 12-byte answer that gives 4 for A and cuts off B's count announces A now. Because the stored counts stay at 3 and 7, a full answer with 4 and 8 then announces A again together with B. With the new lines the short answer announces nothing, and the full one announces A and B once.

The first answer matters just as much. If it does not fit, today's code still sets the baseline while `m_counts` holds only zeros, so the next good answer reports every name with a nonzero count as changed. I now require the expected block size and one count per name before comparing, storing or setting the baseline. The spent request is released as before, whether or not the answer fits, so a bad answer does not by itself end the listening. Since both sets of counts then have one entry per name, the loop needs only a single bound.

A test should pin down that `start()` throws for a name with a euro sign and for one of 256 bytes, that the message contains the name, and that `isListening()` is false afterwards. It should also show that ordinary names are still announced after a commit. The mismatched answer is harder to provoke against a real engine and probably needs a substitute attachment, so I would at least check that path by reading it carefully.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr unsigned char kEventBlockVersion = 1; // EPB_version1
+constexpr qsizetype kMaxEventName = 255;        // the most a length byte can tell
+
+// The bytes of a name as the event block carries them. A name that would reach the
+// engine altered or cut is refused: its events would never be heard.
+QByteArray eventNameBytes(const QString &name)
+{
+    const QByteArray bytes = name.toLatin1();
+    if (QString::fromLatin1(bytes) != name)
+        throw EncodingError(
+            QStringLiteral("Il nome dell'evento \"%1\" contiene caratteri non ammessi.")
+                .arg(name));
+    if (bytes.size() > kMaxEventName)
+        throw DbError(
+            QStringLiteral("Il nome dell'evento \"%1\" supera il massimo di %2 byte: ne occupa %3.")
+                .arg(name, QString::number(kMaxEventName), QString::number(bytes.size())));
+    return bytes;
+}
 
 // The event block: the version, then each name as a length byte, its bytes and a
 // 32-bit count in little-endian order.
@@ -21,7 +38,7 @@
 {
     QByteArray b(1, char(kEventBlockVersion));
     for (const QString &n : names) {
-        const QByteArray name = n.toLatin1();
+        const QByteArray name = eventNameBytes(n);
         b.append(char(name.size()));
         b.append(name);
         b.append(4, '\0');
@@ -105,12 +122,14 @@
 void ArchiveEvents::start()
 {
     stop();
+    // Before anything is set up: a name the block cannot carry throws here and
+    // leaves nothing listening.
+    m_counts = eventBlock(m_names);
     {
         const std::lock_guard<std::mutex> guard(m_shared->lock);
         m_shared->owner = this;
     }
     m_callback = new Callback(m_shared);
-    m_counts = eventBlock(m_names);
     m_baseline = false;
     try {
         queue();
@@ -156,17 +175,21 @@
         return; // stopped since the engine called
     // The engine answers the first request at once with the counts as they stand:
     // that answer says nothing new, it only gives the numbers to compare with.
+    // An answer that does not fit the names asked for is neither compared nor kept:
+    // the next good one is compared with the last good one.
     QStringList grown;
-    if (m_baseline) {
+    const QVector<quint32> after = countsOf(counts);
+    const bool fits = counts.size() == m_counts.size() && after.size() == m_names.size();
+    if (fits && m_baseline) {
         const QVector<quint32> before = countsOf(m_counts);
-        const QVector<quint32> after = countsOf(counts);
-        for (int i = 0; i < m_names.size() && i < before.size() && i < after.size(); ++i)
+        for (int i = 0; i < m_names.size(); ++i)
             if (after[i] != before[i])
                 grown << m_names[i];
     }
-    m_baseline = true;
-    if (counts.size() == m_counts.size())
+    if (fits) {
+        m_baseline = true;
         m_counts = counts;
+    }
     // The request the engine answered is spent: a new one waits for the next change.
     m_events->release();
     m_events = nullptr;
